The headless input script can press a mouse button in one event and release it in a later one, but a key can only be tapped. A test therefore cannot click while Ctrl is down, or send a repeated arrow key.

Please add "key-down NAME" and "key-up NAME" events that hold a key across the events between them. A second "key-down" of a held key should arrive as a repeat. Key words should also accept a hexadecimal virtual-key code such as 0x11, so that modifiers can be held. Stopping the script should let go of any keys it still holds.

Today `DeliverKey` handles the single event "key". It marks the key down with `SetKeyDown`, posts `WM_KEYDOWN` and perhaps `WM_CHAR`, and then queues a step through `Then` that marks the key up and posts `WM_KEYUP`. The release is tied to the press, so nothing in the script can happen between the two apart from the handling of the press itself. `IsKeyDown` exists so that window code can ask about a held key while it handles something else, such as a mouse message, and a script cannot set up that situation.

The mouse already has the right shape, because a press and a release can be separate events there. I want the same for keys: "key-down" does the first half of "key", "key-up" does the second half, and "key" stays as both. The three events share `DeliverKey`, which now receives the event word. The release half moves into `ReleaseKey`, so that the queued step and "key-up" run the same code. That includes looking up the target at the moment of release, because handling the press may have moved the focus.

The alternative would be a modifier prefix on "key", in the style of "ctrl+A". That would cover shortcuts but not a click with Ctrl down, nor an arrow key held while time passes. Separate events cover both and add no second grammar to the key word.

Separate events are of little use if the modifiers cannot be named, and `ParseKey` knows neither Ctrl nor Shift. I let it accept a "0x" word from 1 to 0xFE as a virtual-key code with no character. Today "0x11" is not a single character, not in the name table and does not start with F, so `ParseKey` returns false. With the change it gives virtual key 0x11 and no `WM_CHAR`. A decimal form would be ambiguous, because "1" already means the digit key, so I leave it out. The hotkey event probably goes through `ParseKey` as well, so I still have to check that its own reading of numbers is unaffected.

The script has to remember which keys it holds, so `InputState` gets `heldKeys`, guarded by the input lock. I use this list instead of `IsKeyDown` for two reasons. A test may hold a key itself with `SetKeyDown`, and that should not turn the script's first press into a repeat. `StopInputScript` also needs to know exactly which keys belong to the script.

For example, take "key-down Left", "key-down Left", "key-up Left". Under the present lines only "key" reaches `DeliverKey`, so these lines probably end up logged as unknown events. With the change the first posts `WM_KEYDOWN` with lParam 1. The second finds the key in `heldKeys` and posts 0x40000001, where bit 30 says that the key was already down. The third posts `WM_KEYUP` with 0xC0000001, as the release of "key" does. A plain "key Left" on a key that is not held still posts 1 and then 0xC0000001.

An open menu needs some care. A press while a menu is open closes it for Escape and is dropped otherwise, and "key-down" follows the same rule, so such a key never becomes held. A release is handled before the menu check, because a key pressed before the menu opened must still be let go. It follows that "key-up Escape" after a "key-down Escape" that closed the menu finds nothing held. It then logs that and posts no stray `WM_KEYUP`, just as "key Escape" posts none in that case. With no window to take the press, "key-down" logs the problem and holds nothing.

`StopInputScript` clears the queued steps, so a key pressed by "key" could already stay down if the script was stopped before its release ran. With "key-down" that would become common, and the key would leak into the next test. I take the list under the lock and call `SetKeyDown` after releasing it, because I do not want to depend on whatever lock the key table uses. No `WM_KEYUP` is posted there, since stopping forgets state and is not an input event. `StartInputScript` keeps held buttons when it replaces a script, so it keeps held keys too, and its comment should say so.

The log texts for "key" must not change. Both messages are now built from the event word, which is "key" for the existing event, so "input: key A ignored while a menu is open" reads exactly as before, and "key-down" gets its own name in the same sentence.

A test should hold 0x11, click, and check that `IsKeyDown(0x11)` is true while the button message is handled and false after "key-up 0x11". It should also pin the three lParam values of the Left example, and check that "key-up" of a key that is not held posts nothing. Finally, it should stop a script between "key-down" and "key-up" and find the key up.

@@ -50,6 +50,7 @@
     bool boxCounting = false;  // it closes itself when its countdown ends, script or not
     int boxAnswer = 0;
     uint32_t buttons = 0;  // MK_LBUTTON, MK_RBUTTON held
+    std::vector<uint32_t> heldKeys;  // VK_* the script pressed and has not released yet
     SheetInputHandler sheetHandler;
     // The log has a lock of its own, taken last, so that anyone may log under any other lock.
     std::mutex logLock;
@@ -252,6 +253,12 @@
             key = {k.vk, k.character};
             return true;
         }
+    }
+    // A hexadecimal word is a virtual-key code, for keys without a name here: "0x11" is Ctrl.
+    long long code;
+    if (name.rfind("0x", 0) == 0 && ParseInt(name, code) && code >= 1 && code <= 0xFE) {
+        key = {uint32_t(code), 0};
+        return true;
     }
     // "F1" to "F12" map onto VK_F1 onward, so "F5" gives VK_F1 + 4; "F" alone fails, because an
     // empty number does not parse.
@@ -346,38 +353,65 @@
     return true;
 }
 
-bool DeliverKey(const std::vector<std::string>& w)
+// Releases a key the script holds; false when it does not hold it. The target is looked up
+// again here, because handling the key-down may have moved the focus.
+bool ReleaseKey(uint32_t vk)
+{
+    {
+        std::lock_guard<std::recursive_mutex> guard(State().lock);
+        if (std::erase(State().heldKeys, vk) == 0)
+            return false;
+    }
+    SetKeyDown(vk, false);
+    if (const HWND up = KeyTarget())
+        PostMessage(up, WM_KEYUP, vk, LPARAM(0xC0000001u));
+    return true;
+}
+
+// "key" is a press and its release, "key-down" and "key-up" are one of them each.
+bool DeliverKey(const std::string& event, const std::vector<std::string>& w)
 {
     Key key;
     if (w.size() != 2 || !ParseKey(w[1], key))
         return false;
+    // A key held since before a menu opened can be released while the menu is open.
+    if (event == "key-up") {
+        if (!ReleaseKey(key.vk))
+            Log("input: key-up " + w[1] + ": the key is not held");
+        return true;
+    }
     // While a menu of this thread is open, only Escape acts, and it closes the menu; any other key
     // is logged and dropped.
     if (MenuOpenHere()) {
         if (key.vk == VK_ESCAPE) {
             EndMenu();
         } else {
-            Log("input: key " + w[1] + " ignored while a menu is open");
+            Log("input: " + event + " " + w[1] + " ignored while a menu is open");
         }
         return true;
     }
     const HWND target = KeyTarget();
     if (!target) {
-        Log("input: key " + w[1] + ": no window has the focus");
-        return true;
+        Log("input: " + event + " " + w[1] + ": no window has the focus");
+        return true;
+    }
+    // Pressing a key that is already held is a repeat: bit 30 says that it was down before.
+    LPARAM param = 1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(State().lock);
+        std::vector<uint32_t>& held = State().heldKeys;
+        if (std::find(held.begin(), held.end(), key.vk) == held.end())
+            held.push_back(key.vk);
+        else
+            param = 0x40000001;
     }
     // The key is marked down before the messages are posted, so their handlers see it as held.
     SetKeyDown(key.vk, true);
-    PostMessage(target, WM_KEYDOWN, key.vk, 1);
+    PostMessage(target, WM_KEYDOWN, key.vk, param);
     if (key.character)
-        PostMessage(target, WM_CHAR, key.character, 1);
-    // The target is looked up again when the step runs, because handling the key-down may have
-    // moved the focus.
-    Then([key] {
-        SetKeyDown(key.vk, false);
-        if (const HWND up = KeyTarget())
-            PostMessage(up, WM_KEYUP, key.vk, LPARAM(0xC0000001u));
-    });
+        PostMessage(target, WM_CHAR, key.character, param);
+    if (event == "key")
+        Then([vk = key.vk] { ReleaseKey(vk); });
     return true;
 }
 
@@ -564,8 +598,8 @@
     if (event == "mouse-move" || event == "mouse-down" || event == "mouse-up" || event == "click" ||
         event == "double-click" || event == "wheel")
         return DeliverMouse(event, w);
-    if (event == "key")
-        return DeliverKey(w);
+    if (event == "key" || event == "key-down" || event == "key-up")
+        return DeliverKey(event, w);
     if (event == "hotkey")
         return DeliverHotKey(w);
     if (event == "menu-choose") {
@@ -698,7 +732,7 @@
         s.lines.emplace_back(++number, line);
     s.haveScript = true;
     // The delivering thread is chosen again at the next idle turn of a thread that owns windows.
-    // Open-box state and held buttons are kept, unlike in StopInputScript.
+    // Open-box state and held buttons and keys are kept, unlike in StopInputScript.
     s.started = false;
     s.thread = 0;
     s.waiting = false;
@@ -715,6 +749,14 @@
 void StopInputScript()
 {
     InputState& s = State();
+    std::vector<uint32_t> held;
+    {
+        std::lock_guard<std::recursive_mutex> keysGuard(s.lock);
+        held.swap(s.heldKeys);
+    }
+    // Released without the input lock, and without a WM_KEYUP: stopping is not an input event.
+    for (uint32_t vk : held)
+        SetKeyDown(vk, false);
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     s.lines.clear();
     s.steps.clear();
